Grouping row positions (group_positions, group_by_edges), box_stats and box_counts over sorted, non-overlapping boxes still read long columns on one thread, while regroup_by_edges already shares the same kind of work over the usable cores. On tables of millions of rows they hold up the whole scan, and a caller who cancels waits for the full pass. Long columns should use the usable cores here too and stop between chunks when cancelled, with exactly the same offsets, orders, counts and means as today. The per-chunk count table of regroup_by_edges should also stay in proportion to the rows when there are very many edges.

The four functions in question all do the same two things: find a small integer for every row, then count those integers or place rows by them. In group_ids, one loop counts, a prefix sum gives the offsets, and a second loop writes each position at next[id]++. assign_boxes runs one loop to find the box and another to count, and grouped_stats then moves every score into buf. The disjoint branch of box_counts is a single counting loop. All of these loops run from 0 to n on the calling thread.

regroup_by_edges solves the same problem differently. It cuts the rows into chunks of 65536, each chunk counts its own groups, and the counts become a table of starting places, so that each chunk can write its rows without touching those of another. So the method is already in this file; it is just spelled out inside one function. What is missing is a shared form that the other functions can call.

The property I must protect is order. Positions ascend within a group, and the box means are a pairwise sum over scores in position order, so a different order could change the last bits of a mean. The chunk table keeps this: for each slot, the places run through chunk 0, then chunk 1 and so on, and within a chunk the rows are visited in ascending order. The final arrangement is therefore the stable one, whichever thread finishes first.

I split the method into three pieces. count_chunks runs a counting pass and returns one line of counts per chunk. place_chunks turns those counts into starting places in place and returns the slot offsets. write_chunks runs the second pass and hands each chunk its own line of places. regroup_by_edges can use them with its row loops untouched, which leaves one implementation of the delicate prefix sum instead of several.

An alternative is to parallelise each function with per-thread partial results merged at the end. That works for box_counts, but for positions and scores it would need a second copy to join the pieces in order. Another option is to hand each box to a thread, as box_stats does for overlapping boxes, but that reads every row once per box, which is exactly what the sorted case avoids. The two-pass scatter costs one small table and no extra copy of the rows.

The table needs a bound. With a fixed chunk of 65536 rows, its size is the number of chunks times the number of groups. For 10,000,000 rows and 200,000 groups that is 153 chunks and 30,600,000 entries of eight bytes, several times more than the rows themselves need. row_chunk therefore takes the larger of 65536 and the slot count. The same input then gives 50 chunks and 10,000,000 entries, one per row. Since regroup_by_edges goes through the same helper, it gets this bound too, and its output does not depend on the chunk size.

group_positions has one case the others lack: ids outside the groups are dropped. I count those in an extra slot after the last group. Take ids 2, 0, 5, 0 with three groups. Today the offsets are 0, 2, 2, 3 and the order is 1, 3, 0. With the extra slot the counts are 2, 0, 1, 1, and place_chunks returns 0, 2, 2, 3, 4. Cutting that to groups + 1 entries gives 0, 2, 2, 3 again, and offsets[groups] is still the number of rows kept, so order has three entries and holds 1, 3, 0.

For box_stats, grouped_stats carries a mapping from boxes to groups, but its only caller passes the identity. With the mapping gone, a box's slot is simply its number plus one, and slot 0 holds values in no box. Those scores move from the end of buf to the front. Nothing reads them there, and the contiguous stretch of each box keeps its contents and its order.

As an example, take the boxes [0, 1) and [1, 2] with the second closed, the values 0.5, 2, NaN, 1, 3 and the scores 1, 0, 1, 1, 0. The ids are 0, 1, -1, 1, -1 under both versions. Today buf is 1, 0, 1 for the boxes, followed by the scores 1, 0 of the NaN and the 3. In the new arrangement the slot offsets are 0, 2, 3, 5 and buf starts with those unboxed scores. Either way the counts are 1 and 2 and the means are 1 and 0.5. NaN needs no special care: count_le returns the last box for it, and inside rejects it.

The means themselves can be shared out too, because each box is summed from its own stretch of buf and writes its own entry of counts and means. I take the boxes in pieces of k / 64, at least one, so a long list of small boxes does not pay for one chunk per box. One box holding most of the rows is still summed by one thread. Splitting that sum would risk the agreement with numpy's pairwise result, so I leave it whole.

Short inputs should stay cheap. row_threads asks for one thread below four chunks, which is the threshold regroup_by_edges uses now, and for_chunks then loops on the calling thread without asking how many cores are usable. A column of 300,000 values becomes five chunks and is shared; one of 200,000 becomes four chunks on the calling thread. When one of these functions is called from inside another for_chunks, the nested call is limited to its share of the threads, so the cores are not oversubscribed.

One difference is visible to callers. for_chunks calls check_cancel before each chunk the calling thread takes, so a caller with a cancel check installed can now get Cancelled out of these functions. That is wanted, and regroup_by_edges already behaves this way. The bin search runs group_by_edges and regroup_by_edges side by side, so it probably handles the exception already. Local buffers are simply dropped when the exception passes, so no half-filled result escapes.

Data races are the other thing to check. During counting, each chunk writes its own range of ids and its own line of the table. During writing, the places of different chunks are disjoint by construction, and each chunk works on a private copy of its line. The locator and the boxes are only read. box_counts also gains the contiguous layout and the row prefetch that assign_boxes already has, since its loop reads through the strided accessor today.

Tests should compare against a plain serial reference at sizes around the boundaries: 0, 1, 65536, 65537, 262143, 262144 and a few hundred thousand rows. They should cover strided and contiguous columns, NaN and values outside every box, negative and too-large ids, and more than 65536 groups. Offsets, order and counts must match exactly, and means must match to the bit with scores that are not integers. One more case should install a cancel check that returns true and expect Cancelled.

@@ -33,6 +33,59 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Long columns are read in chunks of rows spread over the usable cores. A chunk has at
+// least a row per slot it counts into, so the counts of all chunks together stay in
+// proportion to the rows.
+std::size_t row_chunk(std::size_t slots) { return std::max(std::size_t{1} << 16, slots); }
+
+// Below four chunks a call stays on the calling thread (0: as many as usable).
+unsigned row_threads(std::size_t n, std::size_t chunk) { return n >= 4 * chunk ? 0 : 1; }
+
+// A stable regrouping of n rows by slot, in three steps. First every chunk counts its
+// own rows: count(begin, end, counter) adds each of them to its slot. The result is a
+// table of `slots` counts per chunk, chunk after chunk.
+template <class Count>
+std::vector<std::int64_t> count_chunks(std::size_t n, std::size_t slots, Count&& count) {
+    const std::size_t chunk = row_chunk(slots);
+    std::vector<std::int64_t> table(std::max<std::size_t>(1, (n + chunk - 1) / chunk) * slots, 0);
+    for_chunks(
+        n, chunk,
+        [&](std::size_t b, std::size_t e) {
+            Counter counter(slots);
+            count(b, e, counter);
+            const std::vector<std::int64_t> counts = counter.totals();
+            std::copy(counts.begin(), counts.end(), table.begin() + static_cast<std::ptrdiff_t>((b / chunk) * slots));
+        },
+        row_threads(n, chunk));
+    return table;
+}
+
+// Then the counts become the place of each chunk's first row of each slot; returns the
+// offsets of the slots (slots + 1 entries).
+std::vector<std::int64_t> place_chunks(std::vector<std::int64_t>& table, std::size_t slots) {
+    std::vector<std::int64_t> offsets(slots + 1, 0);
+    for (std::size_t s = 0; s < slots; ++s) {
+        std::int64_t at = offsets[s];
+        for (std::size_t i = s; i < table.size(); i += slots) {
+            const std::int64_t count = table[i];
+            table[i] = at;
+            at += count;
+        }
+        offsets[s + 1] = at;
+    }
+    return offsets;
+}
+
+// Last, write(begin, end, first) puts the rows of a chunk in place, those of slot s from
+// first[s] on: no two chunks share a place, and the order is the stable one.
+template <class Write>
+void write_chunks(std::size_t n, std::size_t slots, const std::vector<std::int64_t>& table, Write&& write) {
+    const std::size_t chunk = row_chunk(slots);
+    for_chunks(
+        n, chunk, [&](std::size_t b, std::size_t e) { write(b, e, table.data() + (b / chunk) * slots); },
+        row_threads(n, chunk));
+}
 
 }  // namespace
 
@@ -118,20 +171,27 @@
 template <class Id>
 Groups group_ids(const Id* ids, std::size_t n, std::size_t groups) {
     Groups g;
-    g.offsets.assign(groups + 1, 0);
+    // Ids outside the groups are counted in a slot after the last one and not written.
+    const std::size_t slots = groups + 1;
     const auto ng = static_cast<std::int64_t>(groups);
-    for (std::size_t i = 0; i < n; ++i) {
+    auto slot_of = [ids, ng, groups](std::size_t i) {
         const std::int64_t id = ids[i];
-        if (id >= 0 && id < ng) ++g.offsets[static_cast<std::size_t>(id) + 1];
-    }
-    for (std::size_t i = 0; i < groups; ++i) g.offsets[i + 1] += g.offsets[i];
+        return id >= 0 && id < ng ? static_cast<std::size_t>(id) : groups;
+    };
+    std::vector<std::int64_t> starts = count_chunks(n, slots, [&](std::size_t b, std::size_t e, Counter& counter) {
+        for (std::size_t i = b; i < e; ++i) counter.add(i, slot_of(i));
+    });
+    g.offsets = place_chunks(starts, slots);
+    g.offsets.resize(groups + 1);  // without the end of the extra slot
     g.order.resize(static_cast<std::size_t>(g.offsets[groups]));
-    std::vector<std::int64_t> next(g.offsets.begin(), g.offsets.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t id = ids[i];
-        if (id >= 0 && id < ng)
-            g.order[static_cast<std::size_t>(next[static_cast<std::size_t>(id)]++)] = static_cast<std::int64_t>(i);
-    }
+    std::int64_t* order = g.order.data();
+    write_chunks(n, slots, starts, [&](std::size_t b, std::size_t e, const std::int64_t* first) {
+        std::vector<std::int64_t> next(first, first + slots);
+        for (std::size_t i = b; i < e; ++i) {
+            const std::size_t s = slot_of(i);
+            if (s < groups) order[next[s]++] = static_cast<std::int64_t>(i);
+        }
+    });
     return g;
 }
 
@@ -144,11 +204,17 @@
 Groups group_by_edges(StridedSpan xs, std::span<const double> edges) {
     const EdgeLocator loc(edges);
     BigVector<std::int32_t> ids(xs.size());
+    const std::size_t chunk = row_chunk(0);
     with_layout(xs, [&](const auto& x) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            prefetch_row(x, i + kPrefetchRows);
-            ids[i] = static_cast<std::int32_t>(loc.count_le(x[i]));
-        }
+        for_chunks(
+            x.size(), chunk,
+            [&](std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i) {
+                    prefetch_row(x, i + kPrefetchRows);
+                    ids[i] = static_cast<std::int32_t>(loc.count_le(x[i]));
+                }
+            },
+            row_threads(x.size(), chunk));
     });
     return group_ids(ids.data(), ids.size(), edges.size() + 1);
 }
@@ -179,16 +245,9 @@
             strided.push_back(c);
         }
     }
-    // Chunks of rows over the usable cores, each counting its own groups; each chunk
-    // then writes its rows from its own offsets, so the order is the stable one.
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
-    const std::size_t chunks = std::max<std::size_t>(1, (n + kChunk - 1) / kChunk);
-    const unsigned threads = n >= 4 * kChunk ? 0 : 1;
-    std::vector<std::int64_t> starts(chunks * groups, 0);
-    for_chunks(
-        n, kChunk,
-        [&](std::size_t b, std::size_t e) {
-            Counter counter(groups);
+    std::vector<std::int64_t> starts = count_chunks(
+        n, groups,
+        [&](std::size_t b, std::size_t e, Counter& counter) {
             with_layout(key, [&](const auto& k) {
                 for (std::size_t i = b; i < e; ++i) {
                     prefetch_row(k, i + kPrefetchRows);
@@ -201,24 +260,11 @@
                     counter.add(i, static_cast<std::size_t>(id));
                 }
             });
-            const std::vector<std::int64_t> counts = counter.totals();
-            std::copy(counts.begin(), counts.end(), starts.begin() + static_cast<std::ptrdiff_t>((b / kChunk) * groups));
-        },
-        threads);
-    std::vector<std::int64_t> offsets(groups + 1, 0);
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::int64_t at = offsets[g];
-        for (std::size_t ch = 0; ch < chunks; ++ch) {
-            const std::int64_t count = starts[ch * groups + g];
-            starts[ch * groups + g] = at;
-            at += count;
-        }
-        offsets[g + 1] = at;
-    }
-    for_chunks(
-        n, kChunk,
-        [&](std::size_t b, std::size_t e) {
-            const auto first = starts.begin() + static_cast<std::ptrdiff_t>((b / kChunk) * groups);
+        });
+    std::vector<std::int64_t> offsets = place_chunks(starts, groups);
+    write_chunks(
+        n, groups, starts,
+        [&](std::size_t b, std::size_t e, const std::int64_t* first) {
             for (std::size_t c = 0; c < nc; ++c) {
                 std::vector<std::int64_t> next(first, first + static_cast<std::ptrdiff_t>(groups));
                 const double* src = from[c];
@@ -230,8 +276,7 @@
                 for (std::size_t i = b; i < e; ++i)
                     positions[next[static_cast<std::size_t>(ids[i])]++] = static_cast<std::int64_t>(i);
             }
-        },
-        threads);
+        });
     return offsets;
 }
 
@@ -278,7 +323,8 @@
 
 namespace {
 
-// The box of every value (-1 for none) and the number of values per box.
+// The box of every value (-1 for none) and the table count_chunks makes of them: slot 0
+// counts the values in no box, slot b + 1 those in box b.
 struct Assignment {
     BigVector<std::int32_t> ids;
     std::vector<std::int64_t> counts;
@@ -294,52 +340,47 @@
     const Box* b = boxes.data();
     std::int32_t* ids = out.ids.data();
     with_layout(x, [&](const auto& xs) {
-        for (std::size_t i = 0; i < n; ++i) {
-            prefetch_row(xs, i + kPrefetchRows);
-            const double v = xs[i];
-            const std::int64_t j = loc.count_le(v) - 1;
-            ids[i] = (j >= 0 && inside(b[j], v)) ? static_cast<std::int32_t>(j) : -1;
-        }
+        out.counts = count_chunks(n, boxes.size() + 1, [&](std::size_t first, std::size_t last, Counter& counter) {
+            for (std::size_t i = first; i < last; ++i) {
+                prefetch_row(xs, i + kPrefetchRows);
+                const double v = xs[i];
+                const std::int64_t j = loc.count_le(v) - 1;
+                const std::int32_t id = (j >= 0 && inside(b[j], v)) ? static_cast<std::int32_t>(j) : -1;
+                ids[i] = id;
+                counter.add(i, static_cast<std::size_t>(id + 1));
+            }
+        });
     });
-    Counter counter(boxes.size() + 1);  // slot 0: no box
-    for (std::size_t i = 0; i < n; ++i) counter.add(i, static_cast<std::size_t>(ids[i] + 1));
-    std::vector<std::int64_t> all = counter.totals();
-    out.counts.assign(all.begin() + 1, all.end());
     return out;
 }
 
-BoxSummary grouped_stats(const Assignment& a, std::span<const double> scores,
-                         std::span<const std::int32_t> group_of, std::size_t groups) {
+// Count and mean score of each of the k boxes; the counts of `a` are used up.
+BoxSummary grouped_stats(Assignment& a, std::span<const double> scores, std::size_t k) {
     BoxSummary out;
-    out.means.assign(groups, kNaN);
-    out.counts.assign(groups, 0);
-    const std::size_t nbox = a.counts.size();
-    // Slot of every id shifted by one; slot 0 collects values in no group, at the
-    // end of the buffer, so the regrouping below needs no branch.
-    std::vector<std::int64_t> slot(nbox + 1, 0);
-    for (std::size_t b = 0; b < nbox; ++b) {
-        const std::int32_t g = b < group_of.size() ? group_of[b] : -1;
-        slot[b + 1] = g + 1;
-        if (g >= 0) out.counts[static_cast<std::size_t>(g)] += a.counts[b];
-    }
-    // Scores regrouped, position order kept inside each group, so every mean is
-    // the pairwise sum numpy takes over the same selection.
-    std::vector<std::int64_t> start(groups + 1, 0);
-    for (std::size_t g = 0; g < groups; ++g) start[g + 1] = start[g] + out.counts[g];
-    std::vector<std::int64_t> next(groups + 1);
-    next[0] = start[groups];
-    for (std::size_t g = 0; g < groups; ++g) next[g + 1] = start[g];
-    BigVector<double> buf(a.ids.size());  // every slot is written below
+    out.means.assign(k, kNaN);
+    out.counts.assign(k, 0);
+    const std::size_t n = a.ids.size();
+    // Scores regrouped, position order kept inside each box, so every mean is the
+    // pairwise sum numpy takes over the same selection. The scores of values in no box
+    // go to the front of the buffer, so the regrouping needs no branch.
+    const std::vector<std::int64_t> offsets = place_chunks(a.counts, k + 1);
+    BigVector<double> buf(n);  // every slot is written below
     const std::int32_t* ids = a.ids.data();
-    const std::int64_t* sl = slot.data() + 1;
-    std::int64_t* nx = next.data();
     double* bp = buf.data();
-    for (std::size_t i = 0; i < a.ids.size(); ++i) bp[nx[sl[ids[i]]]++] = scores[i];
-    for (std::size_t g = 0; g < groups; ++g) {
-        if (out.counts[g] == 0) continue;
-        out.means[g] = pairwise_sum(bp + start[g], static_cast<std::size_t>(out.counts[g])) /
-                       static_cast<double>(out.counts[g]);
-    }
+    write_chunks(n, k + 1, a.counts, [&](std::size_t b, std::size_t e, const std::int64_t* first) {
+        std::vector<std::int64_t> next(first, first + k + 1);
+        for (std::size_t i = b; i < e; ++i) bp[next[static_cast<std::size_t>(ids[i] + 1)]++] = scores[i];
+    });
+    for_chunks(
+        k, std::max<std::size_t>(1, k / 64),
+        [&](std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b) {
+                const std::int64_t m = offsets[b + 2] - offsets[b + 1];
+                out.counts[b] = m;
+                if (m) out.means[b] = pairwise_sum(bp + offsets[b + 1], static_cast<std::size_t>(m)) / static_cast<double>(m);
+            }
+        },
+        row_threads(n, row_chunk(0)));
     return out;
 }
 
@@ -351,9 +392,7 @@
     if (k == 0) return {};
     if (boxes_disjoint_sorted(boxes) && small_enough(boxes)) {
         Assignment a = assign_boxes(x, boxes);
-        std::vector<std::int32_t> identity(k);
-        for (std::size_t b = 0; b < k; ++b) identity[b] = static_cast<std::int32_t>(b);
-        return grouped_stats(a, scores, identity, k);
+        return grouped_stats(a, scores, k);
     }
     BoxSummary out;
     out.means.assign(k, kNaN);
@@ -388,16 +427,22 @@
     if (boxes.empty()) return counts;
     if (boxes_disjoint_sorted(boxes) && small_enough(boxes)) {
         const std::vector<double> lbs = lower_bounds(boxes);
-        EdgeLocator loc(lbs);
-        Counter counter(boxes.size() + 1);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double v = x[i];
-            const std::int64_t j = loc.count_le(v) - 1;
-            const bool in = j >= 0 && inside(boxes[static_cast<std::size_t>(j)], v);
-            counter.add(i, in ? static_cast<std::size_t>(j + 1) : 0);
-        }
-        std::vector<std::int64_t> all = counter.totals();
-        std::copy(all.begin() + 1, all.end(), counts.begin());
+        const EdgeLocator loc(lbs);
+        const std::size_t slots = boxes.size() + 1;  // slot 0: no box
+        std::vector<std::int64_t> table;
+        with_layout(x, [&](const auto& xs) {
+            table = count_chunks(xs.size(), slots, [&](std::size_t b, std::size_t e, Counter& counter) {
+                for (std::size_t i = b; i < e; ++i) {
+                    prefetch_row(xs, i + kPrefetchRows);
+                    const double v = xs[i];
+                    const std::int64_t j = loc.count_le(v) - 1;
+                    const bool in = j >= 0 && inside(boxes[static_cast<std::size_t>(j)], v);
+                    counter.add(i, in ? static_cast<std::size_t>(j + 1) : 0);
+                }
+            });
+        });
+        const std::vector<std::int64_t> offsets = place_chunks(table, slots);
+        for (std::size_t b = 0; b < boxes.size(); ++b) counts[b] = offsets[b + 2] - offsets[b + 1];
         return counts;
     }
     for (std::size_t b = 0; b < boxes.size(); ++b)
